The camera tests check the top edge of the view in perspective only, so nothing pins what the orthographic size means. A camera that took it for the full height could pass. Check that it is half the view's height, for rays and projected points, with the width following the aspect.

The first test ends with a perspective camera whose field of view is 50 degrees: the ray through (400, 600) leans 25 degrees from the forward axis, towards up. No orthographic counterpart follows it. Camera.h documents `orthographicSize` as half the view's height, but a camera that read it as the full height would probably still agree with itself in both directions of the mapping. A round trip alone therefore cannot catch a wrong scale, and an absolute expectation is needed.

I add the orthographic case right after the perspective one, because the contrast is the point: an orthographic ray does not lean, it starts further up. With a size of 8, the ray through (400, 600) has to run along `forward()` and start 0.3 ahead of the camera, which is the default near plane, and 8 along `up()`. If the size meant the full height, the origin would be only 4 up and the distance check would fail by 4 units. I choose 8 because the default is 5, so a camera that ignores `SetOrthographicSize` fails as well.

The opposite direction belongs after the `aspect()` check in the second test, where the viewport is known to be 400 by 600. There, a point 8 up and 8 times the aspect to the right, about 5.33, is the top right corner of the view and must map to viewport (1, 1). Under the full-height reading it would land at 1.5 on both axes. This also catches a width that ignores the aspect, which the ray on the vertical centre line cannot show. I place the point 20 units ahead, so its viewport z must be 20 as well.

Both places set the projection explicitly and do not rely on what ran before. The size has to be set before the target texture replaces the screen, since the aspect changes at that point. The pixel size expectations that follow depend on the texture and the rect, not on the projection. The tolerances leave room for float rounding at these coordinates, while the errors I want to catch are far larger.

@@ -55,6 +55,14 @@
     // An angle has no sign, so 25 degrees downwards would pass the check before; the dot product
     // with the up axis tells the two apart.
     EXPECT_GT(Vector3::Dot(top.direction, camera->transform()->up()), 0.0f);
+    // An orthographic ray through the top edge does not lean; it starts higher, by the orthographic
+    // size, which is half the view's height.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(8.0f);
+    const Ray raised = camera->ScreenPointToRay({400, 600, 0});
+    EXPECT_TRUE(raised.direction == camera->transform()->forward());
+    const Vector3 nearCentre = camera->transform()->position() + camera->transform()->forward() * 0.3f;
+    EXPECT_LT(Vector3::Distance(raised.origin, nearCentre + camera->transform()->up() * 8.0f), 1e-3f);
 }
 
 struct ProjectionCase {
@@ -99,6 +107,16 @@
         EXPECT_LT(Vector3::Distance(ray.GetPoint(Vector3::Dot(toPoint, ray.direction)), c.point), 1e-3f);
     }
     EXPECT_FLOAT_EQ(camera->aspect(), 400.0f / 600.0f);
+    // The orthographic size reaches from the centre of the view to its top edge, and the size times
+    // the aspect reaches to its right edge, so this point is the top right corner.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(8.0f);
+    const Vector3 corner = camera->WorldToViewportPoint(
+        camera->transform()->position() + camera->transform()->forward() * 20.0f +
+        camera->transform()->up() * 8.0f + camera->transform()->right() * (8.0f * camera->aspect()));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, 20.0f, 1e-3f);
     // A target texture replaces the screen.
     camera->SetTargetTexture(AssetRef<RenderTexture>(RenderTexture::Make(256, 128)));
     // The rect still applies to the texture: half of 256 is 128 across, and the full height is
